When the dot leaves the visible columns, redisplay first brings the windows up to date at the old left column, then scrolls and rebuilds the current window's rows. After an edit, the first round of that work is thrown away. Please rework the window pass so that the horizontal position is settled first and a scroll costs one build. The repeated walks over a window's rows should follow one rule for the end of the buffer. When text and mode lines are requested together, the mode line should reflect the reframed window. Left columns, dot position and finished text rows must stay the same.

The window pass in update_windows is a loop of rounds. A round first goes over the windows, building mode lines and text, and only then asks display_column where the dot is. If that column lies outside the current window's view, the loop changes leftColumn, sets WF_HSCROLL and WF_MODE, widens pass to both kinds and starts another round. Whatever the first round built for that window used a left column that is about to be replaced.

Nothing in the horizontal decision needs that first round. It reads the dot's line and offset, the window's leftColumn and the number of grid columns. window_text may change the top line through reframe, which is a vertical matter, and it clears flags and reframeRow. The column from display_column is a property of the line and the offset. So the decision can come before any row is built, and a single walk over the windows then does the rest.

Take a grid of 80 columns and a current window of 20 rows with leftColumn 0, carrying WF_HARD, with the dot at display column 100. Today the first round calls build_line_row 20 times with left column 0. Then 100 - 0 >= 79 holds, wanted becomes 100 - 80 + 2 = 22, and the second round calls build_line_row another 20 times. With the decision first, leftColumn is 22 before the walk starts and there are 20 calls. In both cases cursorWindowColumn ends as 100 - 22 = 78.

The saving depends on the flags. If the same window carries only WF_EDIT and the dot's row is shown, the first round builds one row and the second builds 20, so 21 calls become 20. If it carries only WF_MOVE and the dot line is shown, the first round builds nothing and only the extra search for the dot goes away. The gain is largest when a hard redraw and a scroll coincide, which is also when the work is greatest.

I considered keeping the loop and skipping text in the first round when a scroll is coming. That needs the same test ahead of the build, and once the test is there the loop has no purpose. A separate function that takes the window and the dot's column and reports whether it moved the left column is easier to read, and update_windows becomes a straight sequence.

The loop allows two scrolls, and I have to be sure that one is enough. After a scroll to the left, the dot sits at window column 0. After a scroll to the right, it sits at cols - 2, which is below the threshold of cols - 1. The exception is a grid of one column, where the threshold is 0 and every dot seems to be too far right. With leftColumn 0 and the dot at column 0, the present lines go to 1, then back to 0, and stop only because of the round limit. Treating the usable width as at least one column gives a threshold of 1. The same input then stays at 0 without a scroll, and a dot at column 5 goes straight to 5, where the loop ends up today.

Another detail is the limit to INT_MAX. The present code compares the unlimited value with the current left column, so once the left column has reached INT_MAX and the wanted column is larger, every pass believes that it must scroll again. Limiting the value before the comparison removes this without changing any stored left column.

The widened pass needs care, because callers such as the selection code ask for text and mode lines in separate calls. Today, after a text-only round, the other windows have lost their mode flag, so the second round builds only the current window's mode line. I keep that: a scroll adds the text pass for every window with flags, but adds the mode line only for the window that scrolled. A call for mode lines alone that has to scroll still brings the text of flagged windows up to date, as the widened second round does now.

The order inside the walk also matters. In the scroll case today, the mode line of the second round is built after the first round has reframed the window. With a single walk, text therefore has to come before the mode line, or a scroll with a reframe would build the mode line too early. window_text clears everything but WF_HSCROLL, so the flags are read into a local before it runs and the mode line is decided from that copy. When both passes are requested without a scroll, the mode line now follows the reframe too, which is the better order. A text-only call that scrolls a window carrying WF_RESIZED now passes resized as true to modeline_build, whereas today the first round has already cleared that flag. I expect that to mean at most a fuller redraw, but modeline_build should be checked for it.

The second awkwardness is the row walk. dot_visible, rebuild_dot_row, rebuild_all_rows and row_attributes each step from topLine, and each has its own handling of the header line. row_attributes even needs a dotFound variable, because its walk stays on the header and a dot there would match every remaining row. I want two walks instead: one that returns the index of the dot's row or -1, and one that hands each row its line, or null past the end of the buffer.

The index search keeps the order of the two tests, comparing with the dot before the header, so a dot on the header still counts as shown. With three lines in the buffer, a window at row 0 with 10 rows and the dot on the header, it returns 3. row_attributes then sets dotRow to 3, as dotFound arranges today. When the dot is not shown, -1 is raised to 0 and the window's top row stands in, as before. A window without rows also gives -1, so the separate rows < 1 test in window_text is covered.

window_text can then use the index directly for a lone WF_EDIT. That is safe only if the top line has not moved since the search. A reframe sets WF_HARD, so the flags no longer equal WF_EDIT and the branch for all rows runs instead. This dependency deserves a comment at the branch.

The drawing in output has the same kind of repetition, with three copies of draw_row followed by copy_row in two loops. One loop can do it if the conditions are kept exactly. A row is drawn against blankRow only when it has ROW_WHOLE and the screen is garbaged or a window scrolled. A row with only ROW_CHANGED is drawn against pscreen, and not at all when the screen is garbaged. I keep the garbaged or scrolled condition beside ROW_WHOLE, because a mode line builder may set that flag for its own reasons. Resetting garbaged and WF_HSCROLL afterwards has no effect when neither was set.

Tests should pin the results, not the structure: left column 22 and window column 78 for the 80-column case, the return to column 0 when the dot goes back to the line start, and dotRow for a dot on the header in a window taller than the buffer. A one-column grid should keep left column 0 for a dot at column 0. A case with two windows, where only the current one scrolls, should check that the other keeps its left column and shows an edit made at the same time.

@@ -1,5 +1,5 @@
-// The update entry point and the window pass: reframing, rebuilding the rows
-// that changed, horizontal scrolling to keep the dot visible, the row
+// The update entry point and the window pass: horizontal scrolling to keep the
+// dot visible, reframing, rebuilding the rows that changed, the row
 // attributes, the output, and the scroll-bar values.
 #include <algorithm>
 #include <climits>
@@ -19,18 +19,33 @@
   for (EditorWindow* wp = ed().text.wheadp; wp; wp = wp->next) f(wp);
 }
 
-// Whether the dot line lies within the rows the window shows from its top line.
-bool dot_visible(const EditorWindow* wp) {
+// The text row of the window, counted from 0, that the dot line is on; -1 when
+// the rows shown from the top line do not reach it.
+int dot_row_index(const EditorWindow* wp) {
   Line* header = wp->buffer->headerLine;
   Line* lp = wp->topLine;
   for (int i = 0; i < wp->rows; ++i) {
     // The dot is compared before the header test, so a dot on the header line, past the last text
-    // line, still counts as visible.
-    if (lp == wp->dotLine) return true;
-    if (lp == header) return false;
+    // line, still counts as shown: with three lines shown from the top row, its index is 3.
+    if (lp == wp->dotLine) return i;
+    if (lp == header) return -1;
     lp = lp->next;
   }
-  return false;
+  return -1;
+}
+
+// Calls f(r, lp) for the window's text rows from the top one down: r is the
+// screen row, lp the line it shows, null for a row past the end of the buffer.
+template <typename F>
+void for_each_text_row(const EditorWindow* wp, F f) {
+  Line* header = wp->buffer->headerLine;
+  Line* lp = wp->topLine;
+  for (int i = 0; i < wp->rows; ++i) {
+    f(wp->topRow + i, lp == header ? nullptr : lp);
+    // Lines form a ring through the header; staying on it leaves the remaining rows blank instead
+    // of starting again at the first line.
+    if (lp != header) lp = lp->next;
+  }
 }
 
 // Puts the dot line on the row the window asks for (reframeRow).
@@ -56,40 +71,42 @@
   wp->flags |= WF_HARD;
 }
 
-void rebuild_dot_row(EditorWindow* wp) {
-  Line* header = wp->buffer->headerLine;
-  Line* lp = wp->topLine;
-  for (int i = 0; i < wp->rows; ++i) {
-    if (lp == wp->dotLine) {
-      build_line_row(wp->topRow + i, wp, lp == header ? nullptr : lp);
-      return;
-    }
-    if (lp == header) return;
-    lp = lp->next;
-  }
-}
-
-void rebuild_all_rows(EditorWindow* wp) {
-  Line* header = wp->buffer->headerLine;
-  Line* lp = wp->topLine;
-  for (int i = 0; i < wp->rows; ++i) {
-    build_line_row(wp->topRow + i, wp, lp == header ? nullptr : lp);
-    // Lines form a ring through the header; staying on it leaves the remaining rows blank instead
-    // of starting again at the first line.
-    if (lp != header) lp = lp->next;
-  }
+// Moves the window's left column when display column `col`, the dot's, is
+// outside the columns it shows; true when it moved.
+bool scroll_to_column(EditorWindow* wp, int64_t col) {
+  // The dot stays off the last column, except in a grid that has no other.
+  const int64_t room = std::max<int64_t>(dsp().cols - 1, 1);
+  const int64_t left = wp->leftColumn;
+  int64_t wanted = left;
+  // With 80 columns and left column 0, a dot at column 100 gives 22, which puts it at window
+  // column 78. A dot left of the view becomes the left column itself.
+  if (col < left)
+    wanted = col;
+  else if (col - left >= room)
+    wanted = std::max<int64_t>(col - room + 1, 0);
+  // Limited before the comparison, so that a column past the limit does not scroll every time.
+  wanted = std::min<int64_t>(wanted, INT_MAX);
+  if (wanted == left) return false;
+  wp->leftColumn = static_cast<int>(wanted);
+  wp->flags |= WF_HSCROLL | WF_MODE;
+  return true;
 }
 
 void window_text(EditorWindow* wp) {
-  if ((wp->flags & WF_FORCE) || wp->rows < 1 || !dot_visible(wp)) reframe(wp);
+  // A window without rows gives -1 too.
+  const int dot = dot_row_index(wp);
+  if ((wp->flags & WF_FORCE) || dot < 0) reframe(wp);
   // The mode flag is masked out so that a pending mode line does not spoil the exact match below.
   // Only a lone WF_EDIT may rebuild just the dot's row; a plain WF_MOVE with the dot still visible
   // rebuilds nothing.
   int f = wp->flags & ~WF_MODE;
-  if (f == WF_EDIT)
-    rebuild_dot_row(wp);
-  else if (f & (WF_EDIT | WF_HARD | WF_HSCROLL))
-    rebuild_all_rows(wp);
+  if (f == WF_EDIT) {
+    // A reframe sets WF_HARD, so the top line has not moved here and `dot` still holds.
+    Line* lp = wp->dotLine;
+    build_line_row(wp->topRow + dot, wp, lp == wp->buffer->headerLine ? nullptr : lp);
+  } else if (f & (WF_EDIT | WF_HARD | WF_HSCROLL)) {
+    for_each_text_row(wp, [&](int r, Line* lp) { build_line_row(r, wp, lp); });
+  }
   // A horizontal scroll is still needed by the attribute pass and the output.
   wp->flags &= WF_HSCROLL;
   wp->reframeRow = 0;
@@ -102,23 +119,12 @@
   const int n = screen_text_rows();
   for_each_window([&](EditorWindow* wp) {
     bool whole = ds.garbaged || (wp->flags & WF_HSCROLL);
-    Line* header = wp->buffer->headerLine;
-    Line* lp = wp->topLine;
-    bool dotFound = false;
-    // The window's top row stands in until the loop finds the dot line.
-    if (wp == curwp) ds.dotRow = wp->topRow;
-    for (int i = 0; i < wp->rows; ++i) {
-      int r = wp->topRow + i;
-      // Once lp reaches the header it stays there, so a dot on the header would match every row
-      // left. dotFound keeps the first: with three lines shown from row 0, the dot row is 3, not
-      // the window's last row.
-      if (wp == curwp && lp == wp->dotLine && !dotFound) {
-        ds.dotRow = r;
-        dotFound = true;
-      }
+    // The window's top row stands in when the dot line is not shown.
+    if (wp == curwp) ds.dotRow = wp->topRow + std::max(dot_row_index(wp), 0);
+    for_each_text_row(wp, [&](int r, Line* lp) {
       if (r >= 0 && r < n) {
         ScreenRow& row = ds.vscreen[static_cast<size_t>(r)];
-        row.line = lp == header ? nullptr : lp;
+        row.line = lp;
         row.leftColumn = wp->leftColumn;
         int colour = line_colour(row.line);
         if (colour != row.colour) {
@@ -128,8 +134,7 @@
         if (whole) row.flags |= ROW_WHOLE;
         if (wp == curwp) row.flags |= ROW_CURRENT;
       }
-      if (lp != header) lp = lp->next;
-    }
+    });
     // The mode line sits just below the text rows: a window at row 0 with 10 rows has it on row
     // 10.
     int m = wp->topRow + wp->rows;
@@ -142,31 +147,22 @@
   const int n = screen_text_rows();
   bool hscrolled = false;
   for_each_window([&](EditorWindow* wp) { hscrolled |= (wp->flags & WF_HSCROLL) != 0; });
-  if (ds.garbaged || hscrolled) {
-    if (ds.garbaged) erase_rows(0, n - 1);
-    for (int r = 0; r < n; ++r) {
-      const ScreenRow& row = ds.vscreen[static_cast<size_t>(r)];
-      if (row.flags & ROW_WHOLE) {
-        draw_row(r, ds.blankRow);
-        // copy_row records the row as what is now on the glass and clears ROW_CHANGED; later draws
-        // compare against that copy.
-        copy_row(r);
-      } else if (!ds.garbaged && (row.flags & ROW_CHANGED)) {
-        // Rows of windows that did not scroll are drawn now rather than one update late.
-        draw_row(r, ds.pscreen[static_cast<size_t>(r)]);
-        copy_row(r);
-      }
-    }
-    ds.garbaged = false;
-    clear_window_flags(WF_HSCROLL);
-  } else {
-    for (int r = 0; r < n; ++r) {
-      if (ds.vscreen[static_cast<size_t>(r)].flags & ROW_CHANGED) {
-        draw_row(r, ds.pscreen[static_cast<size_t>(r)]);
-        copy_row(r);
-      }
-    }
-  }
+  if (ds.garbaged) erase_rows(0, n - 1);
+  for (int r = 0; r < n; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    const uint8_t flags = ds.vscreen[at].flags;
+    const bool whole = (ds.garbaged || hscrolled) && (flags & ROW_WHOLE);
+    // Beside a window that scrolled, the changed rows of the others are drawn now rather than one
+    // update late. On a garbaged screen only whole rows are drawn.
+    const bool changed = !ds.garbaged && (flags & ROW_CHANGED);
+    if (!whole && !changed) continue;
+    draw_row(r, whole ? ds.blankRow : ds.pscreen[at]);
+    // copy_row records the row as what is now on the glass and clears ROW_CHANGED; later draws
+    // compare against that copy.
+    copy_row(r);
+  }
+  ds.garbaged = false;
+  clear_window_flags(WF_HSCROLL);
   // Drawing rows moves the cursor, so the dot's position is set last and then handed to the front
   // end as the caret.
   move_cursor(ds.dotRow, static_cast<int>(std::clamp<int64_t>(ds.cursorWindowColumn, INT_MIN, INT_MAX)));
@@ -242,41 +238,26 @@
     row.flags &= static_cast<uint8_t>(~(ROW_WHOLE | ROW_CURRENT));
   }
 
+  // The dot's column depends only on its line, so the left column is settled before any row is
+  // built and a scroll builds the rows once.
   EditorWindow* cw = t.curwp;
-  // At most one scroll each way is ever needed, so the loop ends.
-  for (int round = 0;; ++round) {
-    for_each_window([&](EditorWindow* wp) {
-      if ((pass & PASS_MODE) && (wp->flags & (WF_MODE | WF_RESIZED))) {
-        bool resized = wp->flags & WF_RESIZED;
-        modeline_build(wp, wp == cw, resized);
-      }
-      if ((pass & PASS_TEXT) && wp->flags) window_text(wp);
-    });
-
-    int64_t col = display_column(cw->dotLine, cw->dotOffset);
-    if (ds.horizontalScroll && round < 2) {
-      int64_t left = cw->leftColumn;
-      int64_t wanted = left;
-      // With 80 columns and left column 0, a dot at column 100 gives 22, which puts it at window
-      // column 78. A dot left of the view becomes the left column itself.
-      if (col < left)
-        wanted = col;
-      else if (col - left >= ds.cols - 1)
-        wanted = std::max<int64_t>(col - ds.cols + 2, 0);
-      if (wanted != left) {
-        cw->leftColumn = static_cast<int>(std::min<int64_t>(wanted, INT_MAX));
-        cw->flags |= WF_HSCROLL | WF_MODE;
-        // The scroll needs both the text and the mode line redone, even if the caller asked for
-        // only one pass.
-        pass = PASS_TEXT | PASS_MODE;
-        continue;
-      }
-    }
-    ds.cursorWindowColumn = col - cw->leftColumn;
-    break;
-  }
-
-  // Attributes come after the scroll loop because they use the final top lines and left columns,
+  const int64_t col = display_column(cw->dotLine, cw->dotOffset);
+  const bool scrolled = ds.horizontalScroll && scroll_to_column(cw, col);
+  ds.cursorWindowColumn = col - cw->leftColumn;
+
+  // The scroll needs both the text and the mode line of its window redone, even if the caller
+  // asked for only one pass.
+  if (scrolled) pass |= PASS_TEXT;
+  for_each_window([&](EditorWindow* wp) {
+    // window_text clears the flags, so those the mode line goes by are read first. The mode line
+    // follows the text because a reframe may move the top line.
+    const int flags = wp->flags;
+    if ((pass & PASS_TEXT) && flags) window_text(wp);
+    const bool mode = (pass & PASS_MODE) || (scrolled && wp == cw);
+    if (mode && (flags & (WF_MODE | WF_RESIZED))) modeline_build(wp, wp == cw, (flags & WF_RESIZED) != 0);
+  });
+
+  // Attributes come after the window loop because they use the final top lines and left columns,
   // and output needs the dot row and row flags they set.
   row_attributes();
   output();
